NormalsInFloatsAreReadAsTheVectorsThatTheyAre passes if the note "its normals are -1 to 1, as it tells itself" comes up for either of its two files, even for the 16-bit PNG alone. The test should require the note for the float EXR and reject it for the PNG, so that a note about the wrong file is noticed.

The test declares one `Notes told` before the loop and passes it to `run(map, told)` for both whole.png and vectors.exr. `Notes` appends to `texts` and never empties it, so after the loop `told.texts` mixes the notes of both map jobs. The single `EXPECT_NE` then only shows that one of the two runs gave the note, although the statement is meant for the file whose normals are saved as floats.

Suppose the note is wrongly given for whole.png and left out for vectors.exr. Today `told.texts` still contains the text, `find` does not return `end()`, and the test passes. With a count for each run, whole.png gives 1 where 0 is expected and vectors.exr gives 0 where at least 1 is expected, so both checks fail. In the right case the counts are 0 for whole.png and at least 1 for vectors.exr. The comparison of the two finished maps does not help here, because it looks at samples and not at what the user is told.

Calling `told.texts.clear()` in the loop would separate the runs, but the expectation would then have to branch on `name`, as the choice of depth already does. I prefer a lambda that takes the name and the depth, keeps its own `Notes` and returns the count. Each file then has its own line with its depth and its expected result, and the comparison with "whole.png" is no longer needed. The check for `Kind::kNormalMap` stays inside the lambda, so it still covers both files and still prints the name on failure.

Expecting 0 for the PNG follows from how the program defines its pictures: normals in whole numbers are encoded as 0 to 1, and only floats hold -1 to 1. For the EXR I ask for at least one note and not exactly one, because the present check only demands that the note is there. The files are written in the same order and under the same names, so the comparison of the maps afterwards finds what it needs.

@@ -183,23 +183,26 @@
 
 TEST_F(SavedDepth, NormalsInFloatsAreReadAsTheVectorsThatTheyAre)
 {
-    Notes told;
     NormalJob normals;
     normals.settings.n_scale = kStrength;
     MapJob map;
     map.settings.occlusion = false;
-    // The same normals are written once as 16-bit PNG and once as float EXR; each is then read by
-    // a map job that must take it as a normal map.
-    for (std::string const name : {"whole.png", "vectors.exr"}) {
+    // Writes the same normals in the given depth and has them read by a map job, which must take
+    // them as a normal map. Counts how often the note about vectors was given in that run alone.
+    auto const times = [&](std::string const& name, SampleType depth) {
         normals.files = files("heights.png", name);
-        normals.files.output.saving.depth = name == "whole.png" ? SampleType::kUint16 : SampleType::kFloat;
+        normals.files.output.saving.depth = depth;
         run(normals, nobody_);
         // The output name is the input name with "_map.png" appended, e.g. "vectors.exr_map.png".
         map.files = files(name, name + "_map.png");
         map.files.output.saving.depth = SampleType::kUint16;
+        Notes told;
         EXPECT_EQ(run(map, told).kind, Kind::kNormalMap) << name;
-    }
-    EXPECT_NE(std::ranges::find(told.texts, "its normals are -1 to 1, as it tells itself"), told.texts.end());
+        return std::ranges::count(told.texts, "its normals are -1 to 1, as it tells itself");
+    };
+    // Whole numbers hold normals as 0 to 1, so the note belongs to the floats and not to the PNG.
+    EXPECT_EQ(times("whole.png", SampleType::kUint16), 0);
+    EXPECT_GE(times("vectors.exr", SampleType::kFloat), 1);
     Picture const whole = picture("whole.png_map.png");
     Picture const vectors = picture("vectors.exr_map.png");
     ASSERT_EQ(whole.bytes.size(), vectors.bytes.size());
